The search form's preparation tests compare the rebuilt indexes mostly by name. Only one check, for NMCLIENTE, looks at the field an index sorts by, so an index called CIDADE that sorts by CODIGO would go unnoticed. Opening the form again over the same dataset is not tested either. Please have the tests confirm that there is one index per visible field, sorting by that field alone. This should cover the name-column, position and hidden-field cases, repeated openings with a field hidden and shown again in between, and taps on column titles. Existing checks must stay as strict.

Preparing a client dataset for the search form replaces its index definitions with one per visible field and makes the search column's index active. An `IndexDef` has two parts that matter here, its name and the fields it orders by. The tests read the names back in full through `IndexNames`, but the ordering fields are read once, in `GetIndexDef(1).GetFields()`, for the single name NMCLIENTE.

That leaves a real hole. Suppose the preparation pairs a name with the wrong field, for instance because a counter over all fields is used where a counter over visible fields is meant. The definitions could then be CODIGO, CIDADE and BAIRRO by name, while CIDADE orders by CODIGO. The name list still equals the expected list, the active index name still matches, and the user gets records in the wrong order. A test about hidden fields and alignment should be the first to catch this.

The position cases are weaker still. For each field list they compare the search column, one title colour and `GetIndexName()`. They do not look at the definitions at all, so a surplus or misdirected index passes there as long as the chosen one has the right name.

I want one statement of the rule that several tests can share: the index names equal the visible field names in field order, and so do the index field lists. I put this in `ExpectOneIndexPerVisibleField`, which collects the visible names from the dataset through `GetVisible()` and `GetName()` and compares both lists with them. A small `IndexFields` sits beside `IndexNames` and reads the other half of each definition in the same order.

An alternative is to return joined pairs such as "CIDADE:CIDADE" and compare literals in each test. That doubles the text of every expectation and hides the rule that both halves must be the same name. I keep the existing literal name lists in the name-column and hidden-field tests, because they do not depend on the helper's own loop. If the helper ever collected the wrong visible names, those literals would still hold the line.

The helper deliberately says nothing about the active index. The tests already compare `GetIndexName()` on their own lines, next to the search column it has to agree with. Folding it into the helper would either repeat those checks or force me to take them out.

In the name-column test the single `GetFields()` check gives way to the helper. Nothing is lost: the helper compares whole lists, and for CODIGO, NMCLIENTE and CIDADE the second entry of `IndexFields` still has to be NMCLIENTE. It also requires the first to be CODIGO and the third to be CIDADE. In the position loop I call the helper once per case, under a `SCOPED_TRACE` with the joined field list, because a failure inside a shared function otherwise reports the helper's line and not the case it came from.

The hidden-field test is the best place to show why names alone are not enough. The host there has an index OLD on CIDADE, whose name clashes with no field. I give the host a second index, named CIDADE but ordering by CODIGO. If the form kept that definition and merely filled in the missing ones, the names could still come out as CODIGO, CIDADE, BAIRRO, and the present name comparison would accept them. `IndexFields` would read CODIGO, CODIGO, BAIRRO, and the new comparison would fail. `PreparaPesquisa` is documented as rebuilding a client dataset's indexes, so the host's CIDADE should be replaced and both lists should read CODIGO, CIDADE, BAIRRO.

Repeated openings deserve their own test. `IndexDefs::Add` raises when a name is already defined, so a second opening over the same dataset works only if the definitions left by the first are discarded beforehand. A host that keeps its dataset and opens the search again is an ordinary use, and it meets exactly this situation.

I use CODIGO, CIDADE and BAIRRO and open the form four times, with BAIRRO visible, visible, hidden and visible again. With three visible fields and no name column the third is chosen, so the search column is BAIRRO. With two visible fields the second is chosen, so the third opening has to give CIDADE, two indexes and two grid columns. The second opening covers the unchanged repeat, and the fourth shows that a field shown again gets its index back.

Hiding BAIRRO rather than CODIGO is intentional. BAIRRO is the active index when it is hidden, so the next opening must drop the index in use and settle on another. That is the harder path, since `IndexDefs` tells the dataset about each change and the dataset lets go of an active index that no longer exists. Each form is destroyed at the end of its round, before the visibility changes again, so the test is about what an opening finds and not about a live grid following the field.

Title taps are the other moment when the active index changes. A tap should choose among the indexes made at opening and leave the list alone. I tap CIDADE and then NMCLIENTE on a text dataset, and after each tap I compare the search column, the active index and the full definitions. The tap back matters because it needs the NMCLIENTE index to have survived the first tap.

That test needs the same header click as the existing tap test, so the click becomes `TapTitle`, which takes the column number. The coordinates are computed as before, from the section's viewport position and half its size, with column 2 passed where the number was written out. The existing tap test keeps its expectations about the recorded sleep and the search column. I use text fields in the new tap test because the number of indexes is then established by the other cases with the same helper. The customer dataset also has integer columns, and I would rather not rest a check on how those are indexed without looking at it first.

The opening comment of the tests says that the last test moves the search column with a mouse click. With two tests tapping titles, that needs rewording, and it should also mention that the form is opened more than once over one dataset. The order of the tests stays such that the one that types after the tap is still the last. The index options, such as descending or case-insensitive order, stay out of the helper, because the present checks say nothing about what the form sets there.

@@ -3,9 +3,10 @@
  * the search column, the colours put on column titles, the index definitions rebuilt from the
  * visible fields, the length limit, and whether the host's filter is cleared. Each test builds a
  * dataset with the form_test helpers, opens the form through MakeForm or InicializaForm, and reads
- * the result back from the form, the grid's columns and the dataset's index list. The last test
- * moves the search column with a real mouse click on a header title and then types, so the new
- * column must already drive the next filter.
+ * the result back from the form, the grid's columns and the dataset's index list. One test opens
+ * the form several times over one dataset, since the index list must follow the fields visible at
+ * each opening. The title tap tests move the search column with a real mouse click on a header
+ * title; the last one then types, so the new column must already drive the next filter.
  */
 #include "host/grid/db_grid.h"
 #include "host/grid/grid_column.h"
@@ -35,6 +36,40 @@
         names.append(dataSet.GetIndexDefs().GetIndexDef(i).GetName());
     }
     return names;
+}
+
+// The fields each index definition orders by, in the same order as IndexNames.
+QStringList IndexFields(host::ClientDataset& dataSet)
+{
+    QStringList fields;
+    for (int i = 0; i < dataSet.GetIndexDefs().GetCount(); ++i) {
+        fields.append(dataSet.GetIndexDefs().GetIndexDef(i).GetFields());
+    }
+    return fields;
+}
+
+// Expects one index per visible field, in field order, each named after its field and ordering by
+// that field alone.
+void ExpectOneIndexPerVisibleField(host::ClientDataset& dataSet)
+{
+    QStringList visible;
+    for (int i = 0; i < dataSet.GetFieldCount(); ++i) {
+        if (dataSet.GetField(i)->GetVisible()) {
+            visible.append(dataSet.GetField(i)->GetName());
+        }
+    }
+    EXPECT_EQ(IndexNames(dataSet), visible);
+    EXPECT_EQ(IndexFields(dataSet), visible);
+}
+
+// Clicks the centre of a column's title in header viewport coordinates, so the click lands on that
+// title whatever the section widths are.
+void TapTitle(host::DbGrid* grid, int column)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(x, header->height() / 2));
 }
 
 } // namespace
@@ -53,7 +88,7 @@
     EXPECT_EQ(TitleColor(grid, 0), TitleColor(grid, 2));
     EXPECT_EQ(dataSet->GetIndexName(), QStringLiteral("NMCLIENTE"));
     EXPECT_EQ(IndexNames(*dataSet), (QStringList{"CODIGO", "NMCLIENTE", "CIDADE"}));
-    EXPECT_EQ(dataSet->GetIndexDefs().GetIndexDef(1).GetFields(), QStringLiteral("NMCLIENTE"));
+    ExpectOneIndexPerVisibleField(*dataSet);
     EXPECT_EQ(form->TamanhoMaximo(), 10);
     EXPECT_EQ(dataSet->RecNo(), 0);
 }
@@ -79,6 +114,8 @@
         EXPECT_EQ(form->CampoPesquisa(), c.fields[c.expected]) << c.fields.join(',').toStdString();
         EXPECT_EQ(TitleColor(grid, c.expected), QColor(Qt::black));
         EXPECT_EQ(dataSet->GetIndexName(), c.fields[c.expected]);
+        SCOPED_TRACE(c.fields.join(',').toStdString());
+        ExpectOneIndexPerVisibleField(*dataSet);
     }
 
     // Lower-case "nm" is a name column too.
@@ -97,11 +134,34 @@
     auto dataSet = form_test::MakeTextDataset({"SENHA", "CODIGO", "CIDADE", "BAIRRO"});
     dataSet->GetField(0)->SetVisible(false);
     dataSet->GetIndexDefs().Add(QStringLiteral("OLD"), QStringLiteral("CIDADE"));
+    // Named after one field but ordering by another: the form's own CIDADE index must replace it.
+    dataSet->GetIndexDefs().Add(QStringLiteral("CIDADE"), QStringLiteral("CODIGO"));
     auto form = MakeForm(dataSet.get());
     EXPECT_EQ(IndexNames(*dataSet), (QStringList{"CODIGO", "CIDADE", "BAIRRO"}));
+    ExpectOneIndexPerVisibleField(*dataSet);
     EXPECT_EQ(Grid(*form)->GetColumnCount(), 3);
     EXPECT_EQ(form->CampoPesquisa(), QStringLiteral("BAIRRO"));
     EXPECT_EQ(dataSet->GetIndexName(), QStringLiteral("BAIRRO"));
+}
+
+// Each opening finds the indexes of the one before it and must replace them, not add to them.
+// BAIRRO, the third of three visible fields, is the search column and the active index; while it
+// is hidden both pass to CIDADE, the second of two, and once shown again it gets them back.
+TEST_F(FormTest, ReopeningRebuildsTheIndexesFromTheVisibleFields)
+{
+    auto dataSet = form_test::MakeTextDataset({"CODIGO", "CIDADE", "BAIRRO"});
+    int opening = 0;
+    for (const bool shown : {true, true, false, true}) {
+        ++opening;
+        SCOPED_TRACE(opening);
+        dataSet->GetField(2)->SetVisible(shown);
+        auto form = MakeForm(dataSet.get());
+        const QString search = shown ? QStringLiteral("BAIRRO") : QStringLiteral("CIDADE");
+        EXPECT_EQ(form->CampoPesquisa(), search);
+        EXPECT_EQ(dataSet->GetIndexName(), search);
+        EXPECT_EQ(Grid(*form)->GetColumnCount(), shown ? 3 : 2);
+        ExpectOneIndexPerVisibleField(*dataSet);
+    }
 }
 
 TEST_F(FormTest, DatasetWithoutVisibleFieldFailsWithAClearMessage)
@@ -148,18 +208,30 @@
     }
 }
 
+// A tap chooses among the indexes made at opening, so a tap away from NMCLIENTE and a tap back to
+// it both leave the list whole.
+TEST_F(FormTest, TitleTapKeepsTheIndexes)
+{
+    auto dataSet = form_test::MakeTextDataset({"CODIGO", "NMCLIENTE", "CIDADE"});
+    auto form = MakeForm(dataSet.get());
+    Show(*form);
+    for (const int column : {2, 1}) {
+        SCOPED_TRACE(column);
+        TapTitle(Grid(*form), column);
+        const QString name = dataSet->GetField(column)->GetName();
+        EXPECT_EQ(form->CampoPesquisa(), name);
+        EXPECT_EQ(dataSet->GetIndexName(), name);
+        ExpectOneIndexPerVisibleField(*dataSet);
+    }
+}
+
 TEST_F(FormTest, TitleTapMovesTheSearchColumn)
 {
     auto clients = form_test::MakeClients();
     auto form = MakeForm(clients.get());
     Show(*form);
     host::DbGrid* grid = Grid(*form);
-    QHeaderView* header = grid->horizontalHeader();
-    // The centre of the third title in header viewport coordinates, so the click lands on CIDADE
-    // whatever the section widths are.
-    const int x = header->sectionViewportPosition(2) + header->sectionSize(2) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(x, header->height() / 2));
+    TapTitle(grid, 2);
     // The fixture records one sleep of 1000 for the tap.
     EXPECT_EQ(sleeps, std::vector<unsigned>{1000});
     EXPECT_EQ(form->CampoPesquisa(), QStringLiteral("CIDADE"));
